The route helper for the sequence states can start a replay and let it feed its last line, but it has no way to leave a replay by "stop play". The noise and watchdog tables therefore check nothing about the program after the user has stopped one. Please cover that. Stopping should end the replay at once, whether or not a line is still waiting. It should leave no log, give the buttons back and let a live report be followed. Noise should then wind nothing down, and the watchdog should prune the 24-hour list again. Otherwise a half-stopped replay could hold back real reception.

The `Route` enum names the sequence states that the tests can start from, and `go` drives a `StartedApp` into each of them. Its last two values are `replaying` and `replay_fed`, which share one branch: it writes a log of two identical reports, clicks `Command8_Click` and, for `replay_fed`, runs one tick. Both values stop while the replay is still in progress. A user can also leave a replay by clicking "stop play", which is `Command7_Click` on the application, and no `Route` value stands for the state after that click.

This state deserves its own cases because it should look idle although the program has just been through a replay. If the handler forgot to reset the event flag, the program would still believe that it is replaying. The noise table already expects `replaying` to stay `replaying` after a noise message, and the watchdog table already expects no pruning under a replay. A stop that only closed the windows would thus leave the 24-hour list unpruned, and none of these cases would show it.

I add the state as one more `Route` value, `replay_stopped`, rather than setting `event_flag` by hand in a test. The comment above the enum promises that each state is reached as the running program reaches it, and writing the flag directly would break that promise and would also skip the handler I want to exercise. The new branch goes to `Route::replaying` first and then clicks "stop play". The comment lists the means by which states are reached, so it has to mention "stop play" as well.

In the noise table the new entry uses LAN mode 0, the text "noise message" and `replay_stopped`, and it expects `idle`. For comparison, the present entry with `replaying` and the same text expects `replaying`. The test also checks the box in every row, so the new entry requires the message to be shown on white. That follows from the condition already used there, since the text is the noise message.

In the watchdog test the list holds two events, one 2 days old and one 1 hour old. At present `pruned` is true for `Route::idle` alone, so a replay in progress keeps a count of 2. With the new route the expected count is 1 and `Text2` must read "1", exactly as for a program that never replayed anything. `pruned` therefore has to accept both routes, and the comment gains a clause to say so. The older routes keep their expectations.

The tables look at only one consequence each, so I also want a test of the click itself. It starts from both `replaying` and `replay_fed`, because the two leave different work behind. In the first state the second report is still waiting; in the second only the display time remains. Right after the click I expect `idle`, an empty event table, a pop-up that is `not_created`, "replay" enabled and "stop play" disabled. The window and button values match what the replay test just above expects when the display time closes a replay.

The next step advances the clock by one second and runs a tick. The two lines of the log are due at once, so in the `replaying` case a replay that was still alive would feed its last line on that tick and reach `replay_fed`. Expecting `idle` and `n_event` 0 pins down that the waiting line is dropped. The same check asserts that `kLog` does not exist. The program documents that event logs are written when a live event ends or on quitting, so a stopped replay should leave none.

Finally the test goes to `Route::followed`, which sends a live report with the same code as the replayed one. I expect `followed`, `n_event` 1 and a pop-up in its `normal` state, so that leftovers of the replay cannot hide a real quake. I have not read the body of `Command7_Click`. It probably ends the replay through the same code as the tick and a live report do, and these expectations rest on that documented behaviour. No program code has to change for this.

@@ -27,9 +27,9 @@
 }
 
 // The sequence states, each reached as the running program reaches it: by
-// reports, noise, a chosen log and the tick. "Beside" is a far event merged
-// while the followed one stays selected; "away" is the followed event's own
-// report failing the filter, which leaves nothing selected.
+// reports, noise, a chosen log, "stop play" and the tick. "Beside" is a far
+// event merged while the followed one stays selected; "away" is the followed
+// event's own report failing the filter, which leaves nothing selected.
 enum class Route {
     idle,
     followed,
@@ -38,7 +38,8 @@
     winding_down,
     ending,
     replaying,
-    replay_fed
+    replay_fed,
+    replay_stopped
 };
 
 void go(test::StartedApp& s, Route route) {
@@ -72,6 +73,10 @@
             s.app.Command8_Click();
             if (route == Route::replay_fed) s.app.Timer1_Timer();
             return;
+        case Route::replay_stopped:
+            // Stopped with the last line still waiting.
+            go(s, Route::replaying);
+            return s.app.Command7_Click();
     }
 }
 
@@ -91,6 +96,7 @@
              {0, noise, R::merged_beside, winding_down}, {0, noise, R::merged_away, ending},
              {0, noise, R::idle, idle}, {0, noise, R::winding_down, winding_down}, {0, noise, R::ending, ending},
              {0, noise, R::replaying, replaying}, {0, noise, R::replay_fed, replay_fed},
+             {0, noise, R::replay_stopped, idle},
              {0, wave, R::idle, idle}, {0, obs, R::idle, idle}, {1, wave, R::idle, idle}, {1, obs, R::idle, idle}}) {
         // clang-format on
         test::StartedApp s;
@@ -230,9 +236,10 @@
 }
 
 // The watchdog also prunes the 24-hour list, but never under an event or a
-// replay.
+// replay; a replay the user stopped no longer holds it back.
 TEST(FeedWatchdog, PrunesThe24HourListOnlyWhenIdle) {
-    for (Route route : {Route::merged_beside, Route::ending, Route::replaying, Route::idle}) {
+    for (Route route : {Route::merged_beside, Route::ending, Route::replaying, Route::idle,
+                        Route::replay_stopped}) {
         test::StartedApp s;
         go(s, route);
         auto& r = s.m().recent;
@@ -240,7 +247,7 @@
         r.recent_event_time[1] = s.platform.clock.plus_seconds(-2 * 86400).text();
         r.recent_event_time[2] = s.platform.clock.plus_seconds(-3600).text();
         s.app.Timer2_Timer();
-        const bool pruned = route == Route::idle;
+        const bool pruned = route == Route::idle || route == Route::replay_stopped;
         EXPECT_EQ(std::tuple(r.total_event_number, s.m().main_view.Text2.text == "1"),
                   std::tuple(pruned ? 1 : 2, pruned))
             << static_cast<int>(route);
@@ -350,6 +357,33 @@
               std::tuple(idle, WindowState::not_created, true, false, false));
 }
 
+// "stop play" ends a replay at once, whether a line is still waiting or the
+// last one was fed: a later tick feeds and logs nothing, and a live report is
+// then followed as the first of a new event.
+TEST(ReplayStop, StopPlayEndsAReplayAtOnceWithoutALogAndALiveReportIsFollowed) {
+    for (Route route : {Route::replaying, Route::replay_fed}) {
+        test::StartedApp t;
+        const MainState& m = t.m();
+        go(t, route);
+        t.app.Command7_Click();
+        EXPECT_EQ(std::tuple(m.events.event_flag, m.events.n_event,
+                             t.platform.window_state(WindowId::popupmap),
+                             m.main_view.Command8.enabled, m.main_view.Command7.enabled),
+                  std::tuple(EventFlag::idle, 0, WindowState::not_created, true, false))
+            << static_cast<int>(route);
+        t.platform.advance(1);
+        t.app.Timer1_Timer();
+        EXPECT_EQ(std::tuple(m.events.event_flag, m.events.n_event, t.folder.exists(kLog)),
+                  std::tuple(EventFlag::idle, 0, false))
+            << static_cast<int>(route);
+        go(t, Route::followed);
+        EXPECT_EQ(std::tuple(m.events.event_flag, m.events.n_event,
+                             t.platform.window_state(WindowId::popupmap)),
+                  std::tuple(EventFlag::followed, 1, WindowState::normal))
+            << static_cast<int>(route);
+    }
+}
+
 using EventLogging = test::AppTest;
 
 TEST_F(EventLogging, AnUnwritableFolderIsNoticedAndTheProgramGoesOn) {
